The SoundFontChoice checks depend on the surrounding environment. They assume DRUVEL_SOUNDFONT is unset, though a developer's shell may set it, and they clear the chosen files at the end of the test body, where an early stop skips the clearing. The environment test also discards any value the variable held before. Make these tests independent of the shell and of each other. Also cover the documented order of named files: the command line, then the environment, then the user's setting. Check that a missing command-line file is the one reported when the setting is bad too.

The last test covers two subjects in one body. It first sets bad user choices in a loop and checks the reports, then it sets a command-line choice over a user choice and checks `Named` and `Resolve`. Both halves work through the static functions of `SoundFontChoice`, so whatever they set outlives the test unless something clears it.

The clearing is the first weakness. `SetCommandLineChoice({})` and `SetUserChoice({})` are ordinary statements near the end of the body. A failing `ASSERT_` macro returns from the function at once, and the loop before them probably contains one. The last bad path then stays as the user choice for the next test in the process that resolves a SoundFont, and one failure can cause a second one that has nothing to do with its own code.

The second weakness is the override variable. `SoundFontChoice` is documented to take the command line's file, else `DRUVEL_SOUNDFONT`, else the user's setting. The test sets a user choice and expects the search's file, but nothing in it makes sure that the variable is unset. The locator built with `SoundFontLocator({first}, "")` does not help, because its empty override only concerns the search, whereas the named file should be decided before the search is consulted.

A concrete case shows the effect. Suppose the shell exports `DRUVEL_SOUNDFONT=/data/piano.sf2` and that file is a sound one. Today a test that calls `SetUserChoice` with a missing path and then `Resolve(search)` should get `/data/piano.sf2` back, while it expects the `FluidR3_GM.sf2` in the first folder. With the variable unset for the duration of the test, the missing path is the named file, it is refused, and `Resolve(search)` gives the `FluidR3_GM.sf2` path.

The environment test has the opposite fault. It calls `setenv` with the path of `mine.sf2`, runs one `Find`, and then calls `unsetenv`. With the same shell as above, the variable holds `/data/piano.sf2` before the test and nothing after it, so the process has lost a value it started with. The comment at the top even presents the unset variable as the intended end state, so it has to change together with the behaviour.

I want one small scope guard for the variable. Its constructor remembers the earlier value in a `std::optional<std::string>`, then sets the new value, or unsets the variable when it is given a null pointer. Its destructor applies the remembered value in the same way. The copy into a `std::string` matters, because the pointer from `getenv` may become invalid after the next `setenv`. The optional keeps "was not set" apart from "was set to an empty string", so both states are restored as they were. `getenv` and the optional need `<cstdlib>` and `<optional>`.

For the choices I prefer a fixture to another guard. A fixture derived from `SoundFontLocatorTest` already has the two folders and `Put`, and googletest runs `TearDown` even after a fatal assertion in the body. Clearing in `SetUp` as well protects these tests from state left by some other suite. The alternative of replacing each `ASSERT_` with an `EXPECT_` would only move the problem: a later check that reads the last report needs to stop when there is none, and the cleanup would still depend on how the body is written.

The same fixture can hold the automatic file and the search, since each of the tests that call `Resolve` wants a `FluidR3_GM.sf2` in the first folder and a locator that looks only there. Member order does not matter here as it does for the folders: `automatic` is declared before `search` only for readability, and both need `first`, which the base class has already initialised. I name the fixture `SoundFontLocatorChoiceTest` so that it is unlikely to collide with a suite elsewhere in the test program.

With the variable under control, the precedence can be tested directly, and at present the middle step is the one I find missing. A new test starts by expecting `Named()` to be empty. It then sets a user choice and expects that path, sets the variable to a second path and expects the second, and finally sets a command-line choice and expects the third. It also checks that `UserChoice()` still gives the setting while the environment wins, because the environment should override the setting and not overwrite it. None of the three files needs to exist: the command-line check already expects `Named` to return a path that is missing.

The command-line half becomes a test of its own. It keeps its checks of `Named` and `Resolve`, and its final check with both choices cleared, so the explicit clearing calls stay there as part of what is tested. What it does not check today is which file the user is told about. With a damaged setting and a missing command-line file, exactly one new report should appear, and its text should begin with `SoundFont が見つかりません：`, the missing path and a newline. A report about the damaged setting would be wrong, because that file is not the named one.

One detail needs care, since a bad file is reported once per path. If two tests used the same path, the second would see no report at all. The temporary directories are probably distinct, but I do not want the count to rest on that, so the command-line test uses `command.sf2` and not the `gone.sf2` of the other test. The precedence test only calls `Named` and `UserChoice`, so I expect it to report nothing, and it uses up no path that the command-line test needs in the same folder.

The order of destruction also works out. In the precedence test the local guard ends first and restores the unset state that the fixture established. The fixture's `TearDown` then clears the choices, and last of all the fixture's own guard restores what the shell had provided. The environment test needs no fixture: one guard around its single `Find` is enough, and it can compare the result with `mine` directly.

@@ -3,18 +3,46 @@
  * path. It also checks how SoundFontChoice falls back to the located file when a named file cannot
  * be used. Before each test the fixture makes two empty folders in a temporary directory. Put
  * writes a four-byte file into one of them, so the locator tests depend only on which names are
- * present. The environment test sets the override variable around one Find and clears it again, so
- * later tests run with it unset.
+ * present. A test that sets or unsets the override variable puts its earlier value back when it
+ * ends. The SoundFontChoice tests share a fixture that clears both choices before and after each
+ * test.
  */
 #include "synth/SoundFontLocator.h"
 #include "fixtures/ReportRecorder.h"
 #include "fixtures/TestPaths.h"
 #include "synth/SoundFontChoice.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the override variable a value for one scope, or unsets it when value is null. What the
+// variable held before is put back at the end.
+class ScopedOverrideVariable {
+public:
+    explicit ScopedOverrideVariable(const char* value) {
+        if (const char* previous = std::getenv(SoundFontLocator::kEnvironmentVariable)) {
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedOverrideVariable() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedOverrideVariable(const ScopedOverrideVariable&) = delete;
+    ScopedOverrideVariable& operator=(const ScopedOverrideVariable&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(SoundFontLocator::kEnvironmentVariable, value, 1);
+        } else {
+            ::unsetenv(SoundFontLocator::kEnvironmentVariable);
+        }
+    }
+    std::optional<std::string> m_previous;
+};
 
 class SoundFontLocatorTest : public testing::Test {
 protected:
@@ -34,6 +62,21 @@
         // name, but too little for SoundFontChoice to accept it.
         WriteFileBytes(folder + "/" + name, "RIFF");
         return folder + "/" + name;
+    }
+};
+
+// The choices are static, so they are cleared around each test, even one that an assertion stops.
+class SoundFontLocatorChoiceTest : public SoundFontLocatorTest {
+protected:
+    ScopedOverrideVariable unset{nullptr}; // the environment's file would beat the setting
+    const std::string automatic = Put(first, "FluidR3_GM.sf2");
+    const SoundFontLocator search = SoundFontLocator({first}, "");
+
+    void SetUp() override { ClearChoices(); }
+    void TearDown() override { ClearChoices(); }
+    static void ClearChoices() {
+        SoundFontChoice::SetCommandLineChoice({});
+        SoundFontChoice::SetUserChoice({});
     }
 };
 
@@ -74,16 +117,12 @@
     TempDir dir;
     const std::string mine = dir.File("mine.sf2");
     WriteFileBytes(mine, "RIFF");
-    ::setenv(SoundFontLocator::kEnvironmentVariable, mine.c_str(), 1);
-    const std::string found = SoundFontLocator().Find();
-    ::unsetenv(SoundFontLocator::kEnvironmentVariable);
-    EXPECT_EQ(found, mine);
+    const ScopedOverrideVariable variable(mine.c_str());
+    EXPECT_EQ(SoundFontLocator().Find(), mine);
 }
 
 // A named SoundFont that cannot be used is told once, by name, and the search's plays.
-TEST_F(SoundFontLocatorTest, ABadChosenFileIsToldOnceAndTheAutomaticOnePlays) {
-    const std::string automatic = Put(first, "FluidR3_GM.sf2");
-    const SoundFontLocator search({first}, "");
+TEST_F(SoundFontLocatorChoiceTest, ABadChosenFileIsToldOnceAndTheAutomaticOnePlays) {
     const std::string missing = second + "/gone.sf2";
     // This is a directory with a .sf2 name, so it cannot be read as a file whatever the process's
     // permissions.
@@ -108,12 +147,40 @@
         EXPECT_EQ(reports.Reports().back().text.rfind(text + path + "\n", 0), 0u)
             << reports.Reports().back().text;
     }
-    // The command line's file is checked the same way, and beats the setting.
+}
+
+// Named does not look at the files, so none of the three has to exist.
+TEST_F(SoundFontLocatorChoiceTest, TheCommandLineBeatsTheEnvironmentWhichBeatsTheSetting) {
+    const std::string setting = second + "/setting.sf2";
+    const std::string environment = second + "/environment.sf2";
+    const std::string command = second + "/command-line.sf2";
+    EXPECT_EQ(SoundFontChoice::Named(), "");
+    SoundFontChoice::SetUserChoice(setting);
+    EXPECT_EQ(SoundFontChoice::Named(), setting);
+    const ScopedOverrideVariable variable(environment.c_str());
+    EXPECT_EQ(SoundFontChoice::Named(), environment);
+    // The setting is overridden, not overwritten.
+    EXPECT_EQ(SoundFontChoice::UserChoice(), setting);
+    SoundFontChoice::SetCommandLineChoice(command);
+    EXPECT_EQ(SoundFontChoice::Named(), command);
+}
+
+// The command line's file is checked the same way, and beats the setting.
+TEST_F(SoundFontLocatorChoiceTest, ABadCommandLineFileIsToldInsteadOfTheBadSetting) {
+    // No other test names this file, because a path is reported only once.
+    const std::string missing = second + "/command.sf2";
+    const std::string damaged = Put(second, "damaged.sf2");
+    ReportRecorder reports;
+    const std::size_t before = reports.Reports().size();
     SoundFontChoice::SetUserChoice(damaged);
     SoundFontChoice::SetCommandLineChoice(missing);
     // Named gives the command-line choice while both choices are set.
     EXPECT_EQ(SoundFontChoice::Named(), missing);
     EXPECT_EQ(SoundFontChoice::Resolve(search), automatic);
+    ASSERT_EQ(reports.Reports().size(), before + 1);
+    EXPECT_EQ(reports.Reports().back().text.rfind(
+                  "SoundFont が見つかりません：" + missing + "\n", 0), 0u)
+        << reports.Reports().back().text;
     SoundFontChoice::SetCommandLineChoice({});
     SoundFontChoice::SetUserChoice({});
     EXPECT_EQ(SoundFontChoice::Resolve(search), automatic);
